The lag estimator's benchmark only times the estimator without an FFT plan, so its long-window figures describe the direct correlation even though callers can supply a plan. Report the estimator's time with a plan as well, and keep the existing series comparable with earlier results.

BM_yin_calculate_lag calls yin_calculate_lag with six arguments, and the seventh, plan, defaults to nullptr. Every window length is therefore correlated by the direct sum, whose cost grows with the square of w. The estimator's contract says that a plan serving max_lag sends long windows through the FFT. For those windows, the only estimator figure here describes a configuration that an analyser holding a plan would not use, and a regression in the planned call would go unnoticed.

I want both figures, because the direct one is still what a caller without a plan pays. Passing a plan in the existing benchmark would silently change what its name means. Turning it into two captures with a bool would rename the series and break comparison with saved results. So I move the loop into time_calculate_lag, which takes the plan. BM_yin_calculate_lag keeps its name and passes nullptr, while BM_yin_calculate_lag_planned passes a real plan. A filter on the old name that is not anchored at its end will now match both series.

The plan is made for exactly state.range(0) lags, so it serves the max_lag that is passed. Making it allocates, and its contract says that this happens with the analysis buffers and not per analysis. It therefore belongs outside the timed loop, and it is freed once the loop has finished. If yin_fft_correlation_new ran out of memory, the null plan would make the planned run time the direct path. I accept that at these sizes.

With w at 4410, the present call sums 4410 * 4410 = 19,448,100 products, and that is the only time reported. Afterwards the same window also gets a planned time, probably through the FFT, since the switch depends on yin_correlate_fft_from(). With w at 32, the planned call probably stays on the direct path, so the two series should nearly agree there. That agreement is a useful check by eye. No unit test is needed, but both series should appear for the same window sizes.

@@ -28,16 +28,29 @@
     return frame;
 }
 
-void BM_yin_calculate_lag(benchmark::State &state) {
+// The estimator's timed loop; a null plan keeps every window on the direct correlation.
+void time_calculate_lag(benchmark::State &state, yin_fft_correlation *plan) {
     const int w = static_cast<int>(state.range(0));
     const auto frame = frame_for(w);
     std::vector<float> acf(static_cast<std::size_t>(w + 4));
     double aperiodicity = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            yin_calculate_lag(frame.data(), acf.data(), w, 0.1, 1.0, &aperiodicity));
+            yin_calculate_lag(frame.data(), acf.data(), w, 0.1, 1.0, &aperiodicity, plan));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_yin_calculate_lag(benchmark::State &state) {
+    time_calculate_lag(state, nullptr);
+}
+
+// With an FFT plan at hand, as long windows are meant to run.  The plan is made once, outside the
+// timed loop, as it is made with the analysis buffers in real use.
+void BM_yin_calculate_lag_planned(benchmark::State &state) {
+    yin_fft_correlation *plan = yin_fft_correlation_new(static_cast<int>(state.range(0)));
+    time_calculate_lag(state, plan);
+    yin_fft_correlation_free(plan);
 }
 
 void BM_yin_correlate(benchmark::State &state, const char *variant) {
@@ -88,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_yin_calculate_lag)->Apply(window_sizes);
+BENCHMARK(BM_yin_calculate_lag_planned)->Apply(window_sizes);
 BENCHMARK_CAPTURE(BM_yin_correlate, portable, "portable")->Apply(window_sizes);
 BENCHMARK_CAPTURE(BM_yin_correlate, avx2, "avx2")->Apply(window_sizes);
 BENCHMARK_CAPTURE(BM_yin_correlate, avx512, "avx512")->Apply(window_sizes);
